The serializer tests check what is written and what is read separately. No test writes a record and reads it back, so a key that differs between the two directions can go unnoticed. Promo codes are the weakest case, because only their date conversion is tested and their JSON keys are not checked at all. Please cover reading a promo code by its member names, and check that a full promo code, a news page and a chat history page come back equal after being written and read. Date texts must return unchanged, and empty texts must stay distinct from absent ones.

The fixture can turn JSON text into a record with Read, and the tests compare the resulting fields one at a time, as the feed check does with PromoCode. That covers the reading direction. Each schema header also has a to_json that repeats the same keys by hand, and the compiler does not check that the two lists agree. A test that goes through both directions for one record would catch a disagreement, and no such test exists.

BonusSchema is where this matters most. It has eleven fields, ten of them optional texts, and its image key is img_url, while NewsContentSchema uses image_url for a similar field. Mixing up those two keys is an easy mistake. The result would also be quiet, because JsonFields ignores a member that nobody declares and leaves a field alone when its member is absent. No exception would be thrown, and the record would only lose a value.

Take a bonus whose ImageURL is "i". If to_json wrote it under image_url while from_json kept looking for img_url, reading the text back would give an ImageURL without a value. The present tests would not notice. With a round trip, the record read back differs from the one written in that field, and EXPECT_EQ fails. With the headers as they stand, both sides use img_url, "i" comes back as "i", and the check passes.

A round trip is not enough alone, because a key misspelled the same way in from_json and to_json would still give an equal record. I therefore also want a literal reply that spells out all eleven bonus keys, read as a list and compared with the same full record. The literal fixes the names for reading, and the round trip then ties the writing side to those names. I could compare the complete written text instead, but that would also fix the member order, which does not matter to the question of whether the two directions agree.

Both checks need a bonus with every field filled, so I build it once in the fixture. All its values differ from each other. If two text fields shared a value, swapping their keys in one direction would leave the record equal and hide the mistake. The comparison itself can use the defaulted operator== of the records, so a single EXPECT_EQ covers all the fields, and I do not need one expectation per field.

The dates need some care. BonusSchema keeps CreatedAt and ExpiredAt as text so that writing a record does not reformat them. I give CreatedAt a "Z" suffix and ExpiredAt the offset "+02:00". The text "2026-05-01T10:00:00+02:00" has to return exactly like that. If someone normalised it to "2026-05-01T08:00:00Z", it would name the same instant, but the records would compare unequal, which is the behaviour I want to pin down.

The other two records cover cases that the full bonus cannot. In the news page, Title is an empty string and Description is left unset. The first is written as an empty JSON string and the second as null, so they must come back as an empty text and as no value. Its Content holds a two-byte UTF-8 character, quotes and a newline, so escaping is exercised in both directions. The chat history page holds two nested messages and a cursor of 56, which checks that the array and its order survive. A default page checks that an empty list and a missing cursor are kept.

The helper only has to combine the existing Write and Read, and both already step the loop until their task is done. It takes a const reference and returns the record by value, so no lifetime changes. The opening comment describes what the tests compare, so it should mention round trips as well. No production code has to change, because from_json and to_json already agree for these records, and the existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * fields read back and the wording of failures. Conversions are tasks, so the fixture's helpers
  * step the player loop until a task is done and then take its result or its error; empty input is
  * different and completes at once. Error messages may give a position or a type but must not
- * repeat the refused text. The date test at the end needs no loop and checks how date texts become
- * date values.
+ * repeat the refused text. Round trips write a record, read that text back and expect an equal
+ * record. The date test at the end needs no loop and checks how date texts become date values.
  */
 #include "Server/BonusSchema.h"
 #include "Server/ChatMarkReadSchema.h"
@@ -46,6 +46,25 @@
 
     template <class T> T Read(std::string body) {
         return Await(_serializer.DeserializeAsync<T>(std::move(body)));
+    }
+
+    // `value` written as JSON and read back from that text.
+    template <class T> T RoundTrip(const T& value) { return Read<T>(Write(value)); }
+
+    // A bonus with every field filled and no value used twice, so that a field which is lost or
+    // filled from the key of another one makes the records unequal.
+    static Companion::BonusSchema FullBonus() {
+        return {.Id = 7,
+                .Title = "T",
+                .Code = "C",
+                .Description = "D",
+                .Type = "Y",
+                .Brand = "B",
+                .ActivationURL = "a",
+                .RulesURL = "r",
+                .ImageURL = "i",
+                .CreatedAt = "2026-04-01T08:30:00Z",
+                .ExpiredAt = "2026-05-01T10:00:00+02:00"};
     }
 
     // The message of the conversion failure of `body` as a T.
@@ -131,6 +150,15 @@
     EXPECT_EQ(feed[0].PromoCode, "P");
     EXPECT_FALSE(feed[1].PromoCode.has_value());
 
+    // All the keys of a bonus are spelled out here, because a round trip alone would not notice a
+    // key that is wrong in both directions.
+    auto bonuses = Read<std::vector<Companion::BonusSchema>>(
+        "[{\"id\":7,\"title\":\"T\",\"code\":\"C\",\"description\":\"D\",\"type\":\"Y\",\"brand\":\"B\","
+        "\"activation_url\":\"a\",\"rules_url\":\"r\",\"img_url\":\"i\","
+        "\"created_at\":\"2026-04-01T08:30:00Z\",\"expired_at\":\"2026-05-01T10:00:00+02:00\"}]");
+    ASSERT_EQ(bonuses.size(), 1U);
+    EXPECT_EQ(bonuses[0], FullBonus());
+
     auto manager = Read<std::optional<Companion::ManagerSchema>>(
         "{\"id\":9,\"username\":\"m\",\"fullname\":\"M "
         "M\",\"online_time\":\"2026-05-01T10:00:00Z\",\"is_online\":true}");
@@ -155,6 +183,26 @@
     EXPECT_FALSE(signIn.Result().has_value());
     EXPECT_EQ(device.Result(), Companion::DeviceInfoSchema{});
     EXPECT_FALSE(Read<std::optional<Companion::SignInSchema>>("null").has_value());
+}
+
+TEST_F(JsonSerializerTests, RecordsComeBackEqualFromARoundTrip) {
+    // The dates of a bonus are compared as text, so the offset has to return as it was written.
+    EXPECT_EQ(RoundTrip(FullBonus()), FullBonus());
+
+    // An empty title and an absent description are different values and must stay so.
+    Companion::NewsContentSchema news;
+    news.Title = "";
+    news.Content = "h\xC3\xA9 \"x\"\n";
+    EXPECT_EQ(RoundTrip(news), news);
+
+    Companion::ChatMessagePaginationSchema page;
+    page.Messages.resize(2);
+    page.Messages[0].Id = 57;
+    page.Messages[0].Text = "newer";
+    page.Messages[1].Id = 56;
+    page.NextCursor = 56;
+    EXPECT_EQ(RoundTrip(page), page);
+    EXPECT_EQ(RoundTrip(Companion::ChatMessagePaginationSchema{}), Companion::ChatMessagePaginationSchema{});
 }
 
 TEST_F(JsonSerializerTests, RefusesMisfitRepliesWithoutQuotingThem) {
